The effect pool tests push only the sweep pool past its starting size, and they stop once the extra sweeps have been handed out. Nothing checks that the extra nodes come back, that a second large burst reuses them, or that bolts, removal flashes, removal marks and conversion glows survive the same demand. A large turn can ask for that many, and a node that is lost or handed out twice would show as a stuck or missing effect. Please cover these cases, including a full-screen sweep on a board without effect files. Game code stays unchanged.

The full-screen sweep test is where a pool is asked for more than it starts with. Its comment says the pool starts with 10 sweeps and 18 are wanted at once, so 8 are made on demand. The last check confirms that 18 sweeps are in use, and then the test ends without stepping a single frame.

That leaves the second half of a node's life unchecked for exactly the nodes that are most likely to go wrong. The 10 original sweeps are prepared when the board is built, while the 8 extra ones are made in the middle of play. If an extra sweep missed whatever hands it back, it would stay in the used list for the rest of the level. The present check of 18 in use would still pass.

The cost of such a fault grows with play. Each large burst would find too few free nodes and make another batch, so the pool would gain children every time. It therefore matters to play the burst twice, because one burst cannot distinguish a pool that reuses its nodes from a pool that leaks them.

The full-screen case shows this with numbers. Today the first call gives 18 used nodes and the test is over. In the new version I note the child count during the first burst, step 6 frames, which is 0.75 s at the fixture's 0.125 s step, and expect the used list to be empty. The second call must again give 18 used nodes with the same child count as during the first. If the 8 extra sweeps never came back, only 10 would be free, 8 more would be made, and both the empty list and the unchanged count would fail.

I do not want to write 18 as the number of free nodes after the burst. Whether a pool keeps its extra nodes or trims them is its own decision, and I have not confirmed which one it makes. So the shared check asks for three things: no node is in use, every child of the pool is waiting, and at least the starting number is waiting. It also expects each waiting node to be hidden, because waiting nodes are still children of the pool and would otherwise be drawn with the board.

The second shared helper counts the used nodes after putting them into a set. A plain size is not enough, since a pool that handed out the same node twice could list it twice and still report the wanted number. On screen that would be two effects on one skeleton, with the second cutting off the first. The set needs its standard header, which I include directly instead of relying on a board header to bring it in.

Both helpers are templates over the pool type, like the fixture's existing `waiting`, and they take the pool as a plain pointer. They live in this test class and not in the shared support header, since only these tests need them. The board is still reached through `fx()`, so a helper always receives the current board's pool.

Bolts need their own case because the caller starts them. `getOneLighting` returns a bolt, and the caller shows it and sets its animation. I ask for three more than are waiting, each from {40, 40} to {40, 370}. The distance is 330, so the vertical scale must be 1 for the extra bolts as well as for the original ones. Collecting the returned pointers in a set checks distinctness from the caller's side, and after 11 frames the whole group must be back.

Removal flashes are simpler: the board plays them itself through `showAnimation`. I play three more than are waiting, all on the same cell, since the position has no part in this check. Once they are back, one further flash must lower the waiting count by exactly one. That shows the returned nodes can be used again.

Removal marks are the most realistic case, because clearing one row already asks for nine. Here I check more than the number, since each mark is also given a local order of 15 and the "zi_beidong" animation. A mark made on demand that missed either would be hidden behind its siblings or show nothing. An assertion at the start requires fewer than nine waiting marks, so the test cannot quietly stop testing growth if the starting size is raised later.

Conversion glows differ from the others because one node plays two animations before it goes back. The fixture's skeleton gives "feng" and "liang" 0.3 s each, so after 3 frames, or 0.375 s, a glow must be on "liang", and after 3 more it must be in its pool. I convert a whole row of nine tiles and check both stages on each glow. A glow made on demand that returned after "feng" would fail the middle check, and one that never returned would fail the last.

The board without effect files is the edge case in the other direction. Its sweep pool exists but has no children, so a full-screen sweep asks it for 18 nodes that cannot be made. The right result is that the pool stays empty, with no used entries. I place this after the combo sounds have been counted, so that the burst cannot affect that count, and before the tile removal, which then also shows that the board still works afterwards.

I considered one table-driven test over several pools, but the effects are started in different ways: a bolt by its caller, a mark by a cell, a glow by converting a tile. A table would need a callback per row and would hide what each case is about. Separate short tests also name the failing effect directly.

The main assumption is that the other skeleton pools grow in the same way as the sweep pool, which the message "the pool makes more when it runs dry" already claims. They are probably the same kind of pool, and the new cases hold them to it. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The effect pools and the small effect operations: sweeps, bolts, bursts,
 // removal flashes, the refusal wiggle and the goal sounds.
 #include "BoardFxSupport.h"
+
+#include <set>
 
 #include "board/MatchThreeRule.h"
 #include "engine/media/particles/ParticleSystemQuad.h"
@@ -27,6 +29,24 @@
     // Goes through board on each call instead of keeping a reference, so it cannot go on showing
     // an earlier board's pools when a test builds a second one.
     const larder::BoardEffectPools& fx() const { return board->effects(); }
+
+    // The nodes in use, each counted once. A node handed out again while its first effect still
+    // plays makes this smaller than the number of effects asked for.
+    template <class Pool>
+    static std::size_t distinctInUse(Pool* pool) {
+        const auto& used = pool->getUsedNodes();
+        return std::set<const eng::Node*>(used.begin(), used.end()).size();
+    }
+    // For the end of a burst larger than the pool. Whether the extra nodes are kept is left to the
+    // pool, so this asks only that everything it holds is waiting, hidden, and no fewer than at
+    // the start.
+    template <class Pool>
+    static void expectAllBack(Pool* pool, std::size_t started) {
+        EXPECT_TRUE(pool->getUsedNodes().empty());
+        EXPECT_EQ(waiting(pool), pool->getChildrenCount());
+        EXPECT_GE(waiting(pool), started);
+        for (const eng::Node* n : pool->getFreeNodes()) EXPECT_FALSE(n->isVisible());
+    }
 };
 
 TEST_F(EffectPoolsTest, PoolsStartFullAtTheirZOrders) {
@@ -107,6 +127,17 @@
     // The pool starts with 10 sweeps and 18 are wanted at once, so 8 are made on demand and none
     // is dropped.
     EXPECT_EQ(fx().sweeps->getUsedNodes().size(), 18u) << "the pool makes more when it runs dry";
+    EXPECT_EQ(distinctInUse(fx().sweeps), 18u);
+    const std::size_t grown = fx().sweeps->getChildrenCount();
+    step(6);
+    expectAllBack(fx().sweeps, 10);
+    // The second burst is as large as the first, so the pool must not end up larger. It would if
+    // the sweeps made on demand had not come back.
+    board->playFullScreenLinearEffect();
+    EXPECT_EQ(distinctInUse(fx().sweeps), 18u);
+    EXPECT_EQ(fx().sweeps->getChildrenCount(), grown) << "the extra sweeps are used again";
+    step(6);
+    expectAllBack(fx().sweeps, 10);
 }
 
 TEST_F(EffectPoolsTest, BoltLengthAndHeading) {
@@ -133,6 +164,27 @@
         // which are the same heading.
         EXPECT_NEAR(std::fabs(bolt->getRotation()), c.rotation, 1e-3);
     }
+}
+
+TEST_F(EffectPoolsTest, BoltsBeyondTheStartingCountGoBack) {
+    const std::size_t started = waiting(fx().bolts);
+    const std::size_t wanted = started + 3;
+    std::set<eng::SkeletonAnimation*> taken;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // The distance is 330, so every bolt has scale 1, whether it was waiting or is made now.
+        eng::SkeletonAnimation* bolt = board->getOneLighting({40, 40}, {40, 370});
+        ASSERT_NE(bolt, nullptr) << i;
+        EXPECT_EQ(bolt->getPosition(), (eng::Vec2{40, 40})) << i;
+        EXPECT_NEAR(bolt->getScaleY(), 1.0f, 1e-5) << i;
+        taken.insert(bolt);
+        // The caller starts the bolt, and the end of this animation sends it back.
+        bolt->setVisible(true);
+        bolt->setAnimation(0, "animation", false);
+    }
+    EXPECT_EQ(taken.size(), wanted) << "no bolt is handed out twice";
+    EXPECT_EQ(fx().bolts->getUsedNodes().size(), wanted);
+    step(11);
+    expectAllBack(fx().bolts, started);
 }
 
 TEST_F(EffectPoolsTest, EffectsGoBackToTheirPools) {
@@ -170,6 +222,21 @@
     for (eng::SkeletonAnimation* s : fx().sweeps->getFreeNodes()) EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(EffectPoolsTest, FlashesBeyondTheStartingCountGoBack) {
+    const std::size_t started = waiting(fx().removeFlashes);
+    const std::size_t wanted = started + 3;
+    // One cell will do for all of them, since only the number of flashes matters here.
+    for (std::size_t i = 0; i < wanted; ++i) board->showAnimation(fx().removeFlashes, {2, 2});
+    EXPECT_EQ(fx().removeFlashes->getUsedNodes().size(), wanted);
+    EXPECT_EQ(distinctInUse(fx().removeFlashes), wanted);
+    step(11);
+    expectAllBack(fx().removeFlashes, started);
+    // After the burst a single flash takes a single waiting node, as before it.
+    const std::size_t after = waiting(fx().removeFlashes);
+    board->showAnimation(fx().removeFlashes, {2, 2});
+    EXPECT_EQ(waiting(fx().removeFlashes), after - 1);
+}
+
 TEST_F(EffectPoolsTest, ARemovalMarkStaysInFrontOfItsSiblings) {
     board->playRemoveEffect({5, 5});
     const auto& used = fx().passiveBalls->getUsedNodes();
@@ -178,6 +245,24 @@
     EXPECT_EQ(used.front()->getLocalZOrder(), 15);
     EXPECT_EQ(currentAnimation(used.front()), "zi_beidong");
     EXPECT_TRUE(board->events().countAt(larder::BoardEventKind::PlayRemoveEffect, {5, 5}) > 0);
+}
+
+TEST_F(EffectPoolsTest, ARowOfRemovalMarksOutgrowsThePool) {
+    const std::size_t started = waiting(fx().passiveBalls);
+    // Nine marks must be more than the pool holds, or this test would not make it grow.
+    ASSERT_LT(started, 9u);
+    for (int x = 0; x < 9; ++x) board->playRemoveEffect({x, 5});
+    EXPECT_EQ(fx().passiveBalls->getUsedNodes().size(), 9u);
+    EXPECT_EQ(distinctInUse(fx().passiveBalls), 9u);
+    // A mark made on demand gets the same order and animation as one that was waiting.
+    for (eng::SkeletonAnimation* mark : fx().passiveBalls->getUsedNodes()) {
+        EXPECT_EQ(mark->getLocalZOrder(), 15);
+        EXPECT_EQ(currentAnimation(mark), "zi_beidong");
+    }
+    for (int x = 0; x < 9; ++x)
+        EXPECT_TRUE(board->events().countAt(larder::BoardEventKind::PlayRemoveEffect, {x, 5}) > 0) << x;
+    step(11);
+    expectAllBack(fx().passiveBalls, started);
 }
 
 TEST_F(EffectPoolsTest, EnergyBallsByHero) {
@@ -281,6 +366,28 @@
     EXPECT_EQ(waiting(fx().sparkles), sparkles);
 }
 
+TEST_F(EffectPoolsTest, ARowOfConversionsOutgrowsThePool) {
+    // The same map without matches as in the test above.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) put({x, y}, T::Ordinary, 1 + (x + 2 * y) % 4);
+    const std::size_t started = waiting(fx().conversions);
+    ASSERT_LT(started, 9u);
+    for (int x = 0; x < 9; ++x) {
+        board->convertTileType({x, 1}, T::Horizontal, false);
+        EXPECT_EQ(board->tileAt({x, 1})->getTileType(), T::Horizontal) << x;
+    }
+    EXPECT_EQ(fx().conversions->getUsedNodes().size(), 9u);
+    EXPECT_EQ(distinctInUse(fx().conversions), 9u);
+    for (eng::SkeletonAnimation* glow : fx().conversions->getUsedNodes()) EXPECT_EQ(currentAnimation(glow), "feng");
+    step(3);
+    // Each glow goes on to its second animation, the ones made on demand included, and none is
+    // back in the pool between the two.
+    EXPECT_EQ(fx().conversions->getUsedNodes().size(), 9u);
+    for (eng::SkeletonAnimation* glow : fx().conversions->getUsedNodes()) EXPECT_EQ(currentAnimation(glow), "liang");
+    step(3);
+    expectAllBack(fx().conversions, started);
+}
+
 TEST_F(EffectPoolsTest, RefusalWiggleTowardsTheOtherTile) {
     T* a = put({4, 4}, T::Ordinary, 3);
     T* b = put({5, 4}, T::Shrimp, 0);
@@ -390,6 +497,11 @@
     for (int i = 0; i < 4; ++i) board->showCombo(true, 1);
     board->hideCombo();
     EXPECT_EQ(board->events().countIf(larder::BoardEventKind::PlayEffect, [](const larder::BoardEvent& e) { return e.value > larder::sound::kTileLands && e.value < larder::sound::kComboMany; }), 4) << "the combo sounds still play";
+    // A full-screen sweep asks the empty pool for 18 nodes that cannot be made. The pool must stay
+    // empty and must not count any of them as in use.
+    board->playFullScreenLinearEffect();
+    EXPECT_EQ(fx.sweeps->getChildrenCount(), 0u);
+    EXPECT_TRUE(fx.sweeps->getUsedNodes().empty());
     T* tile = put({2, 2}, T::Ordinary, 1);
     board->recycleLocationWithAnimation({2, 2}, true);
     step(2);
